The reliability tests for bad controller input check that each simulator fault fires and that the link works after a fresh connection. They do not check that the link keeps working while a milder fault is on, such as garbage lines or delayed replies, so a library that stalls until it reconnects would pass. Faults are also only tried one at a time, and no test deliberately sends a line longer than the library keeps. Please cover long lines, a few faults in combination, and traffic in both directions during the faults a link should ride out.

The fault table in `EveryFaultOptionAndRecovery` switches on one fault per row, lets `HostTraffic` run against it, and waits until a single counter has risen by the row's minimum and more than 600 ms have passed. Then it clears the faults, calls `drop_client()` and runs `expect_working`. All of this proves that the fault fired and that a new connection works. It says nothing about the connection that lived through the fault.

That matters most for the faults that should not hurt. Trickled bytes, merged replies, garbage lines and delayed replies all leave the TCP connection open, and a host expects its inputs and outputs to keep flowing through them. If the library stopped applying replies after the first garbage line, the present loop would still pass, because `drop_client()` gives it a clean start before anything is checked.

The probe I need already exists inside `expect_working`: it flips input 7 on the controller, waits for the mirror to show it, sets output 5 and waits for the controller to have it. What I cannot reuse during a fault is the first step, `loaded(8000)`, since that is about a reload after a reconnection and also compares the version text, which a stray line might disturb. So I split the function: `expect_exchange` does the two-way probe, and `expect_working` waits for the reload and then calls it. The failure text now says "after" or "during", so the two uses can be told apart.

The probe stays meaningful when it runs twice for one fault, because `probe_` is inverted on each call. If `probe_` is false on entry, the call sets it to true, drives input 7 to true, starts `level` at false and sends output value 9. The next call drives input 7 back to false, starts `level` at true and sends 3. Neither call can be satisfied by what the previous one left behind.

Each row therefore needs to say whether the link should work while the fault is on, and I put that into the table as `link_works`. Deriving it from the counter would not do, because the two trickle rows share `trickled_lines` and need different answers. Silence, refused connections and random drops are plainly false, since either nothing comes back or the connection goes away.

Slow trickle is the row to be careful with. At 1 ms per byte, a status line probably takes far longer to send than the 10 ms between two status lines, so a backlog most likely builds up and an input change could sit behind it for longer than the 3000 ms that the probe allows. I leave that row at false with a comment. The fast trickle, with a delay of 0, has no such built-in backlog and is true.

For the rows that are true I also want to know that the library did not get through by reconnecting. I read `connection_count()` after the traffic has ended, run the exchange, and require the same count afterwards. Reading it before the fault would be stricter, but a reconnection left over from the previous row's `drop_client()` could then be counted against the wrong fault. By the time the traffic block is over, more than 600 ms have normally gone by and that should have settled.

Combined faults need more than one counter per row. The present `counter` and `minimum` fields can express only one, so a row with drops and garbage could claim to test both while only one fired. I replace the pair with a list of `Firing` entries and take a whole `FaultCounters` copy as `before`. The wait then goes on until every entry has reached its minimum, and each entry gets its own `EXPECT_GE`.

Take the trickle row with `trickled_lines` at 12 when it starts. At 16 the difference is 4, below the minimum of 5, and both the present condition and the new one keep waiting; at 17 both are satisfied once 600 ms are over. For trickled garbage, with both counters starting at 0, 17 trickled lines and 8 garbage lines are not enough, because `garbage_lines` needs 20. With the present single counter on `trickled_lines`, that state would have passed.

I choose three combinations. Trickled garbage and delayed merged replies keep the connection up, so they also get the exchange during the fault. Garbage with random drops does not, and there the interest is in recovery when connections end amid unusable lines. I enable them through the same setters the single rows use, rather than through one `set_faults` call, because the existing random-drops row relies on `set_random_drops` to reach a connection that is already open, and I would have to check whether `set_faults` does the same.

The other gap is length. The random-bytes test sends 1 MB by default, but uniform random bytes probably contain a line feed about every 256 bytes, so no line gets near the limit at which the library gives up on one. `LineAssembler` drops a kept tail longer than `tail_limit`, which is 64 KiB, and skips to the next line end. A fault in that skipping would leave the library deaf, and that deserves a test of its own.

The new test uses `limit`, `limit + 1` and `4 * limit`. A line of 65536 bytes is still within the limit, 65537 is the first length above it, and 262144 means that skipping has to continue over many receives. Status lines are switched off first, because the line feed of one would end the long line early. The bytes are semicolons with no colon, so the text can never be taken for a reply, even if a pause in sending makes the library look at it before it is complete.

After each length, `sync_with_marker` must get a version line through, and the connection count must not have moved. I do not compare the whole mirror here. The library knows that it had to guess where a line ended, and it may react by asking for values again; whether it does still has to be checked, and a strict comparison could fail for a legitimate reason. Restoring the status period to 10, dropping the client and running `expect_working` then confirms the full reload, and it cannot pass on stale state because the marker has replaced the version text that `loaded` looks for.

What these tests should pin down is therefore that the milder faults do not interrupt traffic in either direction, that combined faults each really fire, and that a line over the limit costs only itself. The existing recovery check still runs for each row of the table, with the same minimum counts and the same 600 ms and 5000 ms bounds, so nothing that is tested today becomes weaker. The header comment gets the wider scope, and `<algorithm>` comes in for `std::all_of`.

@@ -1,12 +1,15 @@
-// Random bytes from the controller (ORVANE_REL_GARBAGE_BYTES, 1 MB) and the simulator's faults (drop styles: the
-// storm): no crash, the mirror changes only through well-formed replies, a working link once the fault ends.
+// Random bytes from the controller (ORVANE_REL_GARBAGE_BYTES, 1 MB), lines longer than the library keeps, and the
+// simulator's faults, alone and together (drop styles: the storm): no crash, the mirror changes only through
+// well-formed replies, a working link once the fault ends, and during the faults that a link should ride out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
 
 #include "reliability_support.h"
+#include "state/line_assembler.h"
 #include "support/mirror_dump.h"
 
 namespace orvane::reliability {
@@ -41,16 +44,21 @@
     }
 
     // An input change on the controller shows in the mirror; an output set by the host reaches it.
-    void expect_working(const std::string& after) {
-        ASSERT_TRUE(loaded(8000)) << "not reconnected and reloaded after " << after;
+    void expect_exchange(const std::string& when) {
         probe_ = !probe_;
         simulator_->set_input(7, probe_);
         bool level = !probe_;
-        EXPECT_TRUE(wait_until([&] { return rt_->get_input_bit(7, level) == 1 && level == probe_; }, 3000)) << after;
-        EXPECT_EQ(rt_->set_output_value(5, probe_ ? 9 : 3), 1) << after;
+        EXPECT_TRUE(wait_until([&] { return rt_->get_input_bit(7, level) == 1 && level == probe_; }, 3000)) << when;
+        EXPECT_EQ(rt_->set_output_value(5, probe_ ? 9 : 3), 1) << when;
         const std::int32_t wanted = rt_->mirror().output_value[4].get();
         EXPECT_TRUE(wait_until([&] { return simulator_->output_value(5) == wanted; }, 3000))
-            << after << ": controller has " << simulator_->output_value(5) << ", library wants " << wanted;
+            << when << ": controller has " << simulator_->output_value(5) << ", library wants " << wanted;
+    }
+
+    // Reconnected and reloaded, and changes pass both ways again.
+    void expect_working(const std::string& after) {
+        ASSERT_TRUE(loaded(8000)) << "not reconnected and reloaded after " << after;
+        expect_exchange("after " + after);
     }
 
     // A version line after the bytes before, sent again if the garbage before swallowed it.
@@ -67,6 +75,24 @@
     std::unique_ptr<Runtime> rt_;
     bool probe_ = false;
 };
+
+// Random bytes hold a line end every few hundred bytes; here none comes until the library has given the line up.
+TEST_F(BadInput, LinesLongerThanTheLibraryKeeps) {
+    const std::size_t limit = LineAssembler::tail_limit;
+    for (const std::size_t length : {limit, limit + 1, 4 * limit}) {
+        const std::string name = "a line of " + std::to_string(length) + " bytes";
+        SCOPED_TRACE(name);
+        const int connections = simulator_->connection_count();
+        simulator_->set_status_period(0);  // the line end of a status line would cut the long line short
+        ASSERT_TRUE(simulator_->send_raw(std::string(length, ';')));
+        ASSERT_TRUE(sync_with_marker("after-" + std::to_string(length))) << "the library stopped reading";
+        EXPECT_EQ(rt_->is_connect(), 1);
+        EXPECT_EQ(simulator_->connection_count(), connections) << "the library reconnected";
+        simulator_->set_status_period(10);
+        simulator_->drop_client();
+        expect_working(name);
+    }
+}
 
 TEST_F(BadInput, RandomBytesFromTheController) {
     const long size = env_long("ORVANE_REL_GARBAGE_BYTES", 1 << 20);
@@ -113,37 +139,60 @@
 }
 
 TEST_F(BadInput, EveryFaultOptionAndRecovery) {
+    using C = sim::FaultCounters;
+    struct Firing {
+        int C::*counter;
+        int minimum;
+    };
     struct FaultCase {
         const char* name;
         std::function<void(sim::Simulator&)> enable;
-        int sim::FaultCounters::*counter;
-        int minimum;
+        bool link_works;  // changes still pass both ways, on the same connection, while the fault is on
+        std::vector<Firing> firings;
     };
-    using C = sim::FaultCounters;
     const std::vector<FaultCase> cases = {
-        {"random drops 50..250 ms", [](sim::Simulator& s) { s.set_random_drops(50, 250); }, &C::timed_drops, 2},
-        {"trickle", [](sim::Simulator& s) { s.set_trickle(0); }, &C::trickled_lines, 5},
-        {"slow trickle", [](sim::Simulator& s) { s.set_trickle(1); }, &C::trickled_lines, 5},
-        {"merged replies", [](sim::Simulator& s) { s.set_merge_window(40); }, &C::merged_sends, 3},
-        {"garbage lines", [](sim::Simulator& s) { s.set_garbage(0.5); }, &C::garbage_lines, 20},
-        {"silence", [](sim::Simulator& s) { s.set_silent(true); }, &C::silenced_lines, 20},
-        {"refused connections", [](sim::Simulator& s) { s.refuse_connections(4); s.drop_client(); },
-         &C::refused_connections, 4},
-        {"delayed replies", [](sim::Simulator& s) { s.set_reply_delay(300); }, &C::delayed_lines, 20},
+        {"random drops 50..250 ms", [](sim::Simulator& s) { s.set_random_drops(50, 250); }, false,
+         {{&C::timed_drops, 2}}},
+        {"trickle", [](sim::Simulator& s) { s.set_trickle(0); }, true, {{&C::trickled_lines, 5}}},
+        // Status lines are made faster than they trickle out: a change may arrive late.
+        {"slow trickle", [](sim::Simulator& s) { s.set_trickle(1); }, false, {{&C::trickled_lines, 5}}},
+        {"merged replies", [](sim::Simulator& s) { s.set_merge_window(40); }, true, {{&C::merged_sends, 3}}},
+        {"garbage lines", [](sim::Simulator& s) { s.set_garbage(0.5); }, true, {{&C::garbage_lines, 20}}},
+        {"silence", [](sim::Simulator& s) { s.set_silent(true); }, false, {{&C::silenced_lines, 20}}},
+        {"refused connections", [](sim::Simulator& s) { s.refuse_connections(4); s.drop_client(); }, false,
+         {{&C::refused_connections, 4}}},
+        {"delayed replies", [](sim::Simulator& s) { s.set_reply_delay(300); }, true, {{&C::delayed_lines, 20}}},
+        {"trickled garbage", [](sim::Simulator& s) { s.set_trickle(0); s.set_garbage(0.5); }, true,
+         {{&C::trickled_lines, 5}, {&C::garbage_lines, 20}}},
+        {"delayed merged replies", [](sim::Simulator& s) { s.set_reply_delay(300); s.set_merge_window(40); }, true,
+         {{&C::delayed_lines, 20}, {&C::merged_sends, 3}}},
+        {"garbage and random drops", [](sim::Simulator& s) { s.set_garbage(0.5); s.set_random_drops(50, 250); }, false,
+         {{&C::garbage_lines, 5}, {&C::timed_drops, 2}}},
     };
     for (const FaultCase& fault : cases) {
         SCOPED_TRACE(fault.name);
-        const int before = simulator_->fault_counters().*fault.counter;
+        const C before = simulator_->fault_counters();
+        const auto all_fired = [&] {
+            const C now = simulator_->fault_counters();
+            return std::all_of(fault.firings.begin(), fault.firings.end(), [&](const Firing& firing) {
+                return now.*firing.counter - before.*firing.counter >= firing.minimum;
+            });
+        };
         fault.enable(*simulator_);
         {
             // The host keeps working while the fault is on, for at least 600 ms.
             HostTraffic traffic(*rt_, 3);
             const auto start = Clock::now();
-            wait_until([&] {
-                return simulator_->fault_counters().*fault.counter - before >= fault.minimum && elapsed_ms(start) > 600;
-            }, 5000);
-        }
-        EXPECT_GE(simulator_->fault_counters().*fault.counter - before, fault.minimum);
+            wait_until([&] { return all_fired() && elapsed_ms(start) > 600; }, 5000);
+        }
+        for (const Firing& firing : fault.firings) {
+            EXPECT_GE(simulator_->fault_counters().*firing.counter - before.*firing.counter, firing.minimum);
+        }
+        if (fault.link_works) {
+            const int connections = simulator_->connection_count();
+            expect_exchange(std::string("during ") + fault.name);
+            EXPECT_EQ(simulator_->connection_count(), connections) << "the library reconnected";
+        }
         simulator_->set_faults(sim::FaultOptions{});
         simulator_->drop_client();  // a fresh connection, as after any fault that outlasts a host's patience
         expect_working(fault.name);
